The report of the JPEG decoding benchmarks is hard to read. Rows at 1/4 and 1/8 scale stand side by side, and nothing in a row says how many files its time covers, how large the decoded pictures are, or whether reading the file is part of the time. When a photograph fails to decode, the row says only "decode failed", "djpeg failed" or "not handled", or an exception escapes.

Each finished row should state those facts. A decode failure should end its own row with the photograph's file name and the reason. Benchmark names must stay the same.

The user interface of this program is the table that the benchmark library prints, so I start from what a reader can learn from one row. The benchmark functions here hand the library a number of processed items and no further text. A row therefore carries its name, its times and a rate of items per second, and the reader has to know the source to interpret them.

The most misleading point is the time column. One iteration loops over the whole file list, so the printed time is the time for all the files together. With six files, a reader who takes the time as the cost of one thumbnail is wrong by a factor of six. The item rate is per file, because it multiplies the iterations by files.size(), but no text in the row says so.

The second point is that the rows do not measure the same work. BM_EighthLibjpeg sets scaleDenom to 8 and decodes bytes that fileBytes has already loaded. BM_MinimalLibjpegLoop opens and reads each file inside the timed loop, and BM_DjpegQuarterFast also waits for a process per file. Those differences are legitimate, but they belong beside the numbers, because the table is what gets pasted into a discussion.

Failures are reported even more thinly. BM_MinimalLibjpegLoop folds a failed open and a failed decode into the one text "decode failed". The djpeg row does the same with a timeout, a failed start and a nonzero exit code. The DC decoder row says "not handled". None of them says which photograph was involved, although the path is at hand in two of the three loops.

The adapter row and BM_EighthLibjpeg have no failure text at all. Both JpegThumbnailDecoder and Decompressor::decode throw EJPEG, and neither loop catches it. Such an exception probably ends the whole program, so the rows still to come would be lost along with the name of the bad file.

The library already has a place for free text in a row, which is the label set with SetLabel, so I use that. The obvious alternative is to rename the functions so that their names carry the scale and the scope. I reject it because people filter by these names and compare saved results by them, and a longer name still could not hold the picture size comfortably. User counters are another option, but they hold only numbers, and "file read and decode" is not a number. Printing an explanatory preamble to standard output would risk spoiling the machine-readable formats.

All the labels go through one function, labelRow, so that the rows have the same wording and can be compared at a glance. It takes the file count, the scale denominator and a phrase for what is timed. It computes the decoded size from kWidth and kHeight, rounding up. I prefer this to taking the size from a decoded picture, because djpeg writes no picture that we could look at, and because the timed loops then need no extra bookkeeping. The price is that the label states the expected size, not a measured one. That is acceptable, since the scale of every row is fixed: a JpegThumbnailDecoder whose box is 0 always gives 1/4, and the 1/8 rows ask for nothing else.

Take six photographs of 3008 by 2000. At present the row of the minimal loop ends with its item rate. With the new code it also ends with "6 files to 752x500 (1/4), timed: file read and decode". The row of the DC decoder ends with "6 files to 376x250 (1/8), timed: decode only". A reader sees at once that the second row produces a quarter of the pixels and never touches the disk in its timed part.

For failures I add failRow, which puts the file name before the reason and passes the text to SkipWithError. It uses only the file name because the directory is temporary and its path would merely widen the table. The reasons come from whoever knows them: QFile::errorString for a failed open, EJPEG::message for our own decoders, QProcess::errorString when djpeg does not finish, and the exit code with djpeg's standard error when it finishes badly. I run simplified() over that standard error so that a message of several lines stays on one row.

The minimal libjpeg loop needs a little more, because minimalFail jumps away and discards the reason. The library can format its own message through format_message, so minimalFail calls that before longjmp. The buffer belongs to the benchmark function and is reached through a pointer set before setjmp. If the text lived inside minimalDecode, it would be a local object modified between setjmp and longjmp, whose value the standard leaves indeterminate. A plain character array also means that the jump passes over no destructor of ours.

Take a file one.jpg whose contents are not a JPEG at all. At present the minimal loop reports "decode failed". With the new code it reports "one.jpg: " followed by libjpeg's own description of the error. If the DC decoder declines the same file, its row changes from "not handled" to "one.jpg: not handled by the DC decoder".

After an error each function now returns. The library documents that a ranged loop does not stop by itself after SkipWithError, so the present code goes on decoding for a row whose result is already void. Returning is the documented way out, and it also guarantees that the one photograph named is the first that failed. A label is then not set, which is right, because there is no measurement to describe. The row that finds no djpeg on the machine keeps its present text, since no photograph is involved there.

The 1/8 rows need the path next to the bytes. Looking the name up by position in the list of files would be wrong, because fileBytes leaves out a file that it cannot open, and every later position would shift. I therefore keep path and bytes together in a small LoadedFile structure. The left-out file is still not an error, but the label takes its count from the loaded files, so a row that covers five files says five.

The try blocks sit inside the timed loops, but entering one costs practically nothing on common platforms, and the decoding calls inside them and their arguments are the same as before. A check by hand should pin down three things: that every finished row has a label with the right count, size and scale; that a damaged photograph names itself in each row; and that the rows after a failed one still run. The names and the items per second need to stay comparable with earlier results, and nothing here touches either for a successful run.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -85,15 +86,41 @@
     return f;
 }
 
+// Puts a text at the end of a report row: how many files one iteration decodes, the size and
+// scale they come out at, and what the time covers.
+void labelRow(benchmark::State& state, qint64 files, int scaleDenom, const QString& timed)
+{
+    // Sides are rounded up. A 3008 × 2000 photograph comes out at 752 × 500 for 1/4.
+    const int width = (kWidth + scaleDenom - 1) / scaleDenom;
+    const int height = (kHeight + scaleDenom - 1) / scaleDenom;
+    const QString size = QString("%1 files to %2x%3 (1/%4)").arg(files).arg(width).arg(height).arg(scaleDenom);
+    state.SetLabel((size + ", timed: " + timed).toStdString());
+}
+
+// Turns a report row into an error that names the photograph. The caller must return afterwards,
+// since a ranged timed loop does not stop by itself.
+void failRow(benchmark::State& state, const QString& path, const QString& reason)
+{
+    const QString text = QFileInfo(path).fileName() + ": " + reason;
+    state.SkipWithError(qPrintable(text));
+}
+
 void BM_AdapterQuarterFast(benchmark::State& state)
 {
     const QStringList& files = folder().files;
     // One decoder is made outside the timed loop and reused for every file.
     JpegThumbnailDecoder decoder(0);
     for (auto _ : state)
-        for (const QString& f : files)
-            benchmark::DoNotOptimize(decoder.decodeFile(f).image.constBits());
+        for (const QString& f : files) {
+            try {
+                benchmark::DoNotOptimize(decoder.decodeFile(f).image.constBits());
+            } catch (const EJPEG& e) {
+                failRow(state, f, e.message());
+                return;
+            }
+        }
     state.SetItemsProcessed(state.iterations() * files.size());
+    labelRow(state, files.size(), 4, "file read and decode");
 }
 
 // What a careful caller of libjpeg writes at the least: the file in memory,
@@ -103,21 +130,27 @@
     // that pointer to the whole struct.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // The caller's buffer of JMSG_LENGTH_MAX characters for libjpeg's text of the error.
+    char* reason;
 };
 
 void minimalFail(j_common_ptr c)
 {
+    MinimalError* err = reinterpret_cast<MinimalError*>(c->err);
+    err->pub.format_message(c, err->reason);
     // Replaces libjpeg's default error exit, which ends the process, with a jump back to the
     // setjmp in minimalDecode.
-    std::longjmp(reinterpret_cast<MinimalError*>(c->err)->jump, 1);
-}
-
-bool minimalDecode(const QByteArray& bytes, std::vector<unsigned char>& pixels)
+    std::longjmp(err->jump, 1);
+}
+
+// On failure, reason holds libjpeg's text of the error.
+bool minimalDecode(const QByteArray& bytes, std::vector<unsigned char>& pixels, char (&reason)[JMSG_LENGTH_MAX])
 {
     jpeg_decompress_struct c;
     MinimalError err;
     c.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = minimalFail;
+    err.reason = reason;
     // Any libjpeg error after this point lands here with value 1. The decompressor is destroyed
     // and the call reports failure.
     if (setjmp(err.jump)) {
@@ -152,16 +185,24 @@
 {
     const QStringList& files = folder().files;
     std::vector<unsigned char> pixels;
+    char reason[JMSG_LENGTH_MAX] = {};
     for (auto _ : state)
         for (const QString& path : files) {
             QFile f(path);
             // Reading the file happens inside the timed loop, as it does for djpeg, which reads
             // from disk.
-            if (!f.open(QIODevice::ReadOnly) || !minimalDecode(f.readAll(), pixels))
-                state.SkipWithError("decode failed");
+            if (!f.open(QIODevice::ReadOnly)) {
+                failRow(state, path, f.errorString());
+                return;
+            }
+            if (!minimalDecode(f.readAll(), pixels, reason)) {
+                failRow(state, path, reason);
+                return;
+            }
             benchmark::DoNotOptimize(pixels.data());
         }
     state.SetItemsProcessed(state.iterations() * files.size());
+    labelRow(state, files.size(), 4, "file read and decode");
 }
 
 void BM_DjpegQuarterFast(benchmark::State& state)
@@ -177,55 +218,80 @@
             // Output goes to /dev/null, so no picture is written, but starting each process is
             // timed.
             p.start("djpeg", {"-scale", "1/4", "-dct", "fast", "-outfile", "/dev/null", path});
-            if (!p.waitForFinished(60000) || p.exitCode() != 0)
-                state.SkipWithError("djpeg failed");
+            if (!p.waitForFinished(60000)) {
+                failRow(state, path, "djpeg: " + p.errorString());
+                return;
+            }
+            if (p.exitCode() != 0) {
+                // What djpeg printed is brought onto one line, to fit the report row.
+                const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+                failRow(state, path, QString("djpeg exit code %1: ").arg(p.exitCode()) + printed);
+                return;
+            }
         }
     state.SetItemsProcessed(state.iterations() * files.size());
+    labelRow(state, files.size(), 4, "process start, file read and decode");
 }
 
 // The thumbnail's 1/8 decode of a baseline file: libjpeg against our DC decoder.
-std::vector<QByteArray> fileBytes()
+// The path stays with the bytes, so that an error can name the file.
+struct LoadedFile {
+    QString path;
+    QByteArray bytes;
+};
+
+std::vector<LoadedFile> fileBytes()
 {
     // Reads the files once, outside any timing. A file that cannot be opened is left out, and the
-    // item counts use the number actually read.
-    std::vector<QByteArray> out;
+    // item counts and row labels use the number actually read.
+    std::vector<LoadedFile> out;
     for (const QString& path : folder().files) {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
-            out.push_back(f.readAll());
+            out.push_back({path, f.readAll()});
     }
     return out;
 }
 
 void BM_EighthLibjpeg(benchmark::State& state)
 {
-    const std::vector<QByteArray> files = fileBytes();
+    const std::vector<LoadedFile> files = fileBytes();
     qv::jpeg::Decompressor decompressor;
     qv::jpeg::DecodeSettings s;
     s.scaleDenom = 8;
     s.bestSpeed = true;
     for (auto _ : state)
-        for (const QByteArray& b : files)
-            benchmark::DoNotOptimize(
-                decompressor.decode(reinterpret_cast<const uchar*>(b.constData()), std::size_t(b.size()), s)
-                    .image.constBits());
+        for (const auto& [path, b] : files) {
+            try {
+                benchmark::DoNotOptimize(
+                    decompressor.decode(reinterpret_cast<const uchar*>(b.constData()), std::size_t(b.size()), s)
+                        .image.constBits());
+            } catch (const EJPEG& e) {
+                failRow(state, path, e.message());
+                return;
+            }
+        }
     state.SetItemsProcessed(state.iterations() * qint64(files.size()));
+    labelRow(state, qint64(files.size()), s.scaleDenom, "decode only");
 }
 
 void BM_EighthDcDecoder(benchmark::State& state)
 {
-    const std::vector<QByteArray> files = fileBytes();
+    const std::vector<LoadedFile> files = fileBytes();
     qv::jpeg::EighthScaleDecoder decoder;
     for (auto _ : state)
-        for (const QByteArray& b : files) {
+        for (const auto& [path, b] : files) {
             const auto r = decoder.decode(reinterpret_cast<const uchar*>(b.constData()), std::size_t(b.size()),
                                           false, false);
             // A null result means the decoder declined the file.
-            if (!r)
-                state.SkipWithError("not handled");
+            if (!r) {
+                failRow(state, path, "not handled by the DC decoder");
+                return;
+            }
             benchmark::DoNotOptimize(r);
         }
     state.SetItemsProcessed(state.iterations() * qint64(files.size()));
+    labelRow(state, qint64(files.size()), 8, "decode only");
 }
 
 // Each benchmark runs for at least three seconds.
